While the mouse hovers over the crop picture, the pointer gives no hint of what a press would do. Its shape should show whether a press moves the frame, drags an edge or corner, or does nothing, so users need not guess where the frame can be grabbed.

Today mousePressEvent decides what a press takes hold of. It fills dragLeft_, dragRight_, dragTop_ and dragBottom_, and sets moving_ when no edge is near and the point is inside the frame. That decision only happens on the press itself. mouseMoveEvent returns at once when the left button is up, so a hover has no effect, and the user learns what was grabbed only once the drag has started.

I want one hit test to serve both events, rather than a second copy of the comparisons for hovering, because two copies could drift apart and the cursor would then be wrong. So the test becomes grabAt, which takes a point, sets the same flags and then picks the cursor. The press calls it before storing start_ and startFrame_, and a move without the left button calls it instead of just returning. Setting the flags while hovering is harmless, because the drag code runs only with the left button down and a press computes the flags afresh. During a drag the cursor keeps the shape it got at the press.

Take a frame drawn from (100, 50) to (300, 150) in view pixels. Hovering at (103, 52) does nothing now, although a press there grabs the left and top edges; with the change it shows SizeFDiagCursor. At (297, 52) the right and top edges give SizeBDiagCursor, and at (200, 100) moving_ gives SizeAllCursor. Where nothing would be grabbed, the cursor is ArrowCursor.

The edge flags compare only one coordinate each, so a point at x = 103 far below the frame still counts as the left edge. I leave that rule alone, and the cursor shows SizeHorCursor there because a press really does drag that edge. On a very small frame, opposite edges can both be near; comparing dragLeft_ with dragTop_ still yields a diagonal cursor. Hovering depends on mouse tracking being on for the view, which I still have to check. A test should send moves without a button, pin the cursor shapes, and check that the frame stays unchanged.

@@ -88,8 +88,14 @@
             p.drawRect(QRectF(c.x() - 3, c.y() - 3, 6, 6));
     }
     void mousePressEvent(QMouseEvent* e) override {
+        grabAt(e->position());
+        start_ = e->position();
+        startFrame_ = frame_;
+    }
+    // Decides what a press at pt takes hold of and shows the matching cursor. Hovering asks it as
+    // well, so the cursor tells beforehand what a press would do.
+    void grabAt(const QPointF& pt) {
         const QRectF f = toView(frame_);
-        const QPointF pt = e->position();
         // A press within 6 view pixels of an edge grabs that edge, and near a corner it grabs both
         // edges. A press inside the frame near no edge moves the whole frame, and a press
         // elsewhere does nothing.
@@ -99,11 +105,21 @@
         dragTop_ = near(pt.y(), f.top());
         dragBottom_ = near(pt.y(), f.bottom());
         moving_ = !(dragLeft_ || dragRight_ || dragTop_ || dragBottom_) && f.contains(pt);
-        start_ = pt;
-        startFrame_ = frame_;
+        const bool across = dragLeft_ || dragRight_, down = dragTop_ || dragBottom_;
+        if (across && down)
+            setCursor(dragLeft_ == dragTop_ ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        else if (across)
+            setCursor(Qt::SizeHorCursor);
+        else if (down)
+            setCursor(Qt::SizeVerCursor);
+        else
+            setCursor(moving_ ? Qt::SizeAllCursor : Qt::ArrowCursor);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (!(e->buttons() & Qt::LeftButton)) return;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            grabAt(e->position());
+            return;
+        }
         const double s = scale();
         // Offsets are divided by the view scale into bitmap pixels and always measured from the
         // press point against startFrame_, so small moves do not add up rounding errors.
